The full-screen window ignores a keyboard's media keys. Pausing or resuming a slide show, or stepping through a paused one, therefore means moving the mouse to bring up the play bar. We want these keys to work in full screen:

- Play, Pause and Play/Pause start, pause or resume the show.
- Stop ends the show but stays in full screen.
- Next and Previous step when no show runs or the show is paused.

Holding Play/Pause must switch only once. A play bar that is up must fade out when a key changes the play state, so that it does not stay up with an outdated button. The existing keys keep their behaviour.

The window handles its keys in two steps. On press, `isOwnKey` decides whether a key belongs to the window, and on release `formKeyUp` acts on it. Both are switches over the same eight keys: Escape, Return, Enter, Space and the four arrows. Any other key reaches `default` in both, where the result is false, and the event goes on to the normal Qt handling.

The media keys are among those other keys, so they do nothing for the show. This is more awkward than it sounds, because during a show the step keys are consumed without effect. The only key with a visible result is then Escape, which leaves full screen altogether. To pause, the user has to bring up the play bar with the mouse.

Everything the media keys need already exists on `SlideShow`. It offers `pause` and `resume`, `showSlide` for a step with wrap, and `enterFullScreen`, which starts a show when passed true and ends a running one when passed false while full screen stays. `slideRunning` remains true while the show is paused, and `timerRunning` is false then. These two values are enough to tell the three states apart, so the window needs no state of its own.

The simplest approach would be to add six more cases to each switch. I don't like that, because the two lists must agree. A key that acts on release but is missing from `isOwnKey` would also reach the view or a shortcut on press. A single function, `keyAction`, that maps a key to a `KeyAction` removes that risk: `isOwnKey` becomes a comparison with `KeyAction::None`, and `formKeyUp` switches over the action. Both declarations stay as they are, so the header needs no change.

The existing keys must keep their exact behaviour. Escape still calls `leaveFullScreen`. The other seven still call `stepImage` without wrap, and only when `slideRunning` is false. I considered letting the arrows step a paused show as well, but that would change what a consumed key does today, and a test may well rely on it. The media step keys therefore get actions of their own.

For Next and Previous the play bar is the model, since it steps the show only while it is paused. Without a show they do what the arrows do, `stepImage` with wrap off. In a paused show they call `showSlide`, which wraps. While the show is playing they are consumed and do nothing, so a step does not compete with the slide timer.

Play, Pause and Play/Pause all come down to a wanted state, playing or not. A small helper, `setPlaying`, compares that state with `timerRunning` and returns at once when they match. Otherwise it resumes or pauses the show, or starts one when none is running. Starting goes through `enterFullScreen(true)`, which is documented to start the show in place when full screen is already on. Pause without a show does nothing, because the timer is not running then.

Stop calls `enterFullScreen(false)`, but only while `slideRunning` is true. I prefer this to calling `stopSlideShow` directly, because the header promises that a running show ends and full screen stays. Leaving full screen remains the job of Escape, so Stop on a plain full-screen picture is consumed and has no effect.

Auto-repeat is the trap in acting on release. While a key is held, Qt delivers releases marked as auto-repeat before the real one. For Play or Pause alone that is harmless, since the second call finds the wanted state already reached. Play/Pause would flip the show with every repeat. `isToggleRepeat` recognises that one combination, and both `keyReleaseEvent` and the event filter swallow such a release without acting. I limit it to this key because holding an arrow may step through pictures today, and that should stay.

The play bar needs care as well. `showPlayBar` sets the controls when the bar comes up and does nothing while the bar is visible. If a key paused the show with the bar on screen, its start button would go on showing the old state. The window cannot refresh the button, since `setStartButton` is private to the bar. So `setPlaying` calls `hidePlayBar` whenever it is about to change the state. For the length of the fade the old button is still there, and the next time the bar comes up it is given the current state.

Take a playing show and a single click of `Qt::Key_MediaTogglePlayPause`. Under the present code `isOwnKey` returns false on press, `formKeyUp` returns false on release, and the show keeps playing. Under the new code the action is `TogglePlay` and `timerRunning` is true, so `setPlaying` is asked for false and calls `pause`. A second click finds `timerRunning` false and `slideRunning` true, and calls `resume`, which shows the next slide at once.

Now hold the same key so that three auto-repeat releases come before the real one. Without the check, four releases would flip the show four times and leave it playing, as if nothing had been pressed. With the check the first three are swallowed and only the last one acts, so the show ends up paused. `Qt::Key_Right` in the same paused show still gives `Next`, finds `slideRunning` true and does nothing, just as it does now.

Music needs nothing extra here. The show already calls this window's `pauseMusic` and `resumeMusic`, probably from its own `pause` and `resume`, so the keys should take the music along just as the play bar does. Some desktops keep media keys for themselves, and then the window does not receive them. I see no reason to work around that here.

Tests should send the keys both to the window and to the watched view, because the two take different paths. They should pin Play/Pause in all three states, a repeated release that changes nothing, and Stop leaving `fullScreenActive` true. Next should move a paused show, leave a playing one alone and not wrap without a show. One more check should confirm that a visible bar begins to fade out when a key pauses the show, and another that the arrows still do nothing during a show, paused or not.

@@ -1,7 +1,9 @@
 /*
  * Hosts, full screen, the widgets moved in through area(): a frameless black top-level window.
  * Keys are swallowed on press and acted on at release, both for the window itself and, through the
- * filter that watch installs, for the moved widgets. Between hookViewMouse and unhookViewMouse a
+ * filter that watch installs, for the moved widgets. The keyboard's media keys start, pause, resume,
+ * step and stop the show the way the play bar and the commands do. Between hookViewMouse and
+ * unhookViewMouse a
  * one-second timer counts quiet ticks toward an application-wide blank cursor, and pointer moves
  * near the screen's bottom make and show the play bar. The music calls reach the show's player
  * only when the list gave files.
@@ -25,6 +27,75 @@
 // Counting from 0 after each move, the third 1000 ms tick makes the count 3 and hides the cursor,
 // 2 to 3 seconds after the pointer stops.
 constexpr int IdleTicksBeforeHiding = 2;
+
+enum class KeyAction
+{
+    None,
+    Leave,
+    Next,
+    Prior,
+    MediaNext,
+    MediaPrior,
+    TogglePlay,
+    Play,
+    Pause,
+    Stop
+};
+
+// The one list of the window's keys: what is taken on press and what acts on release both come
+// from here.
+KeyAction keyAction(int key)
+{
+    switch (key) {
+    case Qt::Key_Escape:
+        return KeyAction::Leave;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return KeyAction::Next;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return KeyAction::Prior;
+    case Qt::Key_MediaNext:
+        return KeyAction::MediaNext;
+    case Qt::Key_MediaPrevious:
+        return KeyAction::MediaPrior;
+    case Qt::Key_MediaTogglePlayPause:
+        return KeyAction::TogglePlay;
+    case Qt::Key_MediaPlay:
+        return KeyAction::Play;
+    case Qt::Key_MediaPause:
+        return KeyAction::Pause;
+    case Qt::Key_MediaStop:
+        return KeyAction::Stop;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// A held key sends releases as it repeats; play/pause must flip the show once, at the real one.
+bool isToggleRepeat(const QKeyEvent *e)
+{
+    return e->isAutoRepeat() && keyAction(e->key()) == KeyAction::TogglePlay;
+}
+
+// Makes the show play (starting it when there is none) or pause; nothing when it already does.
+void setPlaying(SlideShow *show, PlayBar *bar, bool play)
+{
+    if (play == show->timerRunning())
+        return;
+    // A visible bar does not follow the show's state, so it goes; it comes up again up to date.
+    if (bar)
+        bar->hidePlayBar();
+    if (!show->slideRunning())
+        show->enterFullScreen(true);
+    else if (play)
+        show->resume();
+    else
+        show->pause();
+}
 }
 
 SlideShowWindow::SlideShowWindow(SlideShow *show, const QString &musicList)
@@ -76,44 +147,46 @@
 
 bool SlideShowWindow::isOwnKey(int key)
 {
-    switch (key) {
-    case Qt::Key_Escape:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-        return true;
-    default:
+    return keyAction(key) != KeyAction::None;
+}
+
+// Keys act on release; during a slide show, paused or not, the arrows, Enter and Space are still
+// consumed but do nothing. The media step keys also step a paused show, as the play bar does.
+bool SlideShowWindow::formKeyUp(int key)
+{
+    const KeyAction action = keyAction(key);
+    switch (action) {
+    case KeyAction::None:
         return false;
-    }
-}
-
-// Keys act on release; while a slide show runs the step keys are still consumed but do nothing.
-bool SlideShowWindow::formKeyUp(int key)
-{
-    switch (key) {
-    case Qt::Key_Escape:
+    case KeyAction::Leave:
         m_show->leaveFullScreen();
-        return true;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
-    case Qt::Key_Right:
-    case Qt::Key_Down:
+        break;
+    case KeyAction::Next:
+    case KeyAction::Prior:
         if (!m_show->slideRunning())
-            m_show->stepImage(true, false);
-        return true;
-    case Qt::Key_Left:
-    case Qt::Key_Up:
+            m_show->stepImage(action == KeyAction::Next, false);
+        break;
+    case KeyAction::MediaNext:
+    case KeyAction::MediaPrior:
         if (!m_show->slideRunning())
-            m_show->stepImage(false, false);
-        return true;
-    default:
-        return false;
-    }
+            m_show->stepImage(action == KeyAction::MediaNext, false);
+        else if (!m_show->timerRunning())
+            m_show->showSlide(action == KeyAction::MediaNext);
+        break;
+    case KeyAction::TogglePlay:
+        setPlaying(m_show, m_playBar, !m_show->timerRunning());
+        break;
+    case KeyAction::Play:
+    case KeyAction::Pause:
+        setPlaying(m_show, m_playBar, action == KeyAction::Play);
+        break;
+    case KeyAction::Stop:
+        // Ends the show only; full screen stays.
+        if (m_show->slideRunning())
+            m_show->enterFullScreen(false);
+        break;
+    }
+    return true;
 }
 
 void SlideShowWindow::closeEvent(QCloseEvent *e)
@@ -136,7 +209,7 @@
 
 void SlideShowWindow::keyReleaseEvent(QKeyEvent *e)
 {
-    if (!formKeyUp(e->key()))
+    if (!isToggleRepeat(e) && !formKeyUp(e->key()))
         QWidget::keyReleaseEvent(e);
 }
 
@@ -155,7 +228,8 @@
         }
         break;
     case QEvent::KeyRelease:
-        if (formKeyUp(static_cast<QKeyEvent *>(e)->key()))
+        if (isToggleRepeat(static_cast<QKeyEvent *>(e))
+            || formKeyUp(static_cast<QKeyEvent *>(e)->key()))
             return true;
         break;
     case QEvent::MouseMove:
